Full maintenance can act on an incomplete view of the repository. If a file in a snapshot holds the same bytes as a directory listing, the directory can be taken as already visited. Its children are then treated as unused, although a snapshot still reaches them. If the object or snapshot folder cannot be read, the run counts it as empty and still records a collection pass. Maintenance should follow each distinct object a snapshot reaches. It should also fail with an error naming the path, without recording the pass or dropping any content, when one of those folders cannot be read through. A missing folder still counts as empty.

The comment above mark_reachable says that a listing which cannot be read stops the walk, so nothing is collected on a partial view. The code keeps that promise for unreadable listings, but I find two other ways in which a partial view still gets through. One is in the walk itself, and the other is in how the stored files are enumerated.

The walk uses one set, reachable, for two purposes. It is the list of content names that must survive, and it is also the test for whether an object has been visited. These are different questions, because a content name is only the hash of some bytes, while an object ID also says how those bytes are to be read. A directory ID is "k" followed by the hash, and an indirect file has a prefix of its own.

Take a snapshot with a plain file whose object is H and, later in the walk, a directory whose object is kH, because the file holds exactly the bytes of that directory's listing. Under the present lines, the file puts H into reachable. When the walk arrives at kH, ref->hash is H, reachable.contains(H) is true, and the function returns success without reading the listing. Unless something else reaches the directory's children, none of them enters the set. collect then counts them as unused or too recent, and once they are old enough it marks them deleted.

An indirect file has the same weakness. If a plain file holds the bytes of an index content and is visited first, the indirect object is skipped and its chunks are not added. Such trees are rare, but the outcome is lost data with no message, so rarity is no excuse. The order of entries decides whether it happens, which also makes it hard to diagnose.

I split the two roles into a small Reachable struct with one set of object IDs and one set of content names. The early return tests the whole ID, and collect receives the content names. With the same example, H and kH are two entries in objects, so the listing of kH is read and its children are marked. Content names still collapse to a single H in contents, which is right because there is one stored file. An alternative is to test the hash and make an exception for directories, but that would walk a shared directory again on every encounter and would still miss the indirect case.

The second problem is the enumeration. collect constructs a recursive_directory_iterator with an error_code that is never examined. If the object folder cannot be opened, the iterator is simply at its end, the loop body does not run, and the pass is pushed onto snapshotGC as if the folder had been inspected. If the failure comes later, for instance at an unreadable subfolder, the range-for loop advances with the operator that throws, so the run leaves through an exception instead of an Outcome.

The empty view is dangerous, not merely inaccurate. Suppose drop_before is 23:00, and a content marked at 20:00 has since become reachable again. collect is meant to erase that mark. If its enumeration fails, the mark stays. If the folder is readable again by the time drop_marked opens it in the same run, drop_marked finds a mark older than 23:00 and removes a content that a snapshot needs. drop_marked does not consult the reachable set, so it depends entirely on collect having seen everything.

Single files have a smaller version of this problem. When file_size fails, it returns the largest uintmax_t, and that value goes into a tally. When stat fails, the age becomes 0, so an unmarked, unreachable content is reported as too recent. Both hide a failure to inspect the file behind a plausible category.

I put the enumeration in one helper, stored_files, which returns the regular files of a folder with their size and modification time, or a Failure. It advances with increment(ec), so a failure in the middle becomes an Outcome like any other. It uses a single stat call for the type, size and time, so these agree with each other. path_failure already builds a message with the path and the reason, which is what someone fixing permissions needs. I make the iterator type a template parameter because objects are listed recursively and snapshot manifests are not, and I want to keep that difference.

A missing folder needs a deliberate decision. Today it gives an empty enumeration, and I keep that result, but only for the folder the helper is asked to open. Any error while advancing is a failure, whatever its code, because at that point part of the folder has already been listed. A dangling link in one of these folders also becomes a failure, since stat cannot resolve it. I accept that, because it does not belong there.

collect obtains both lists before it changes the maintenance JSON. On failure it has erased no mark, added none, and pushed no pass. run_maintenance_run then returns before it prints the GC counts and before it saves the result of the pass. The message gets the prefix "snapshot GC failure: error running snapshot gc", matching the wording around it. When the folders are readable, classification is as before: reachable contents are in use, unmarked contents below MIN_CONTENT_AGE_SUBJECT_TO_GC are too recent, and the rest are unused.

drop_marked needs the same treatment, and it gains something from having the complete list first. Now it removes files while the recursive iterator is still running, and an exception halfway would skip the save that follows, leaving marks for contents that are already gone. With the list complete before the first removal, a failure to enumerate means that no content has been dropped. Without a drop_before there is nothing to drop, so I skip the enumeration in that case. A content that cannot be removed keeps its mark, as it does now.

I could pass collect's list on to drop_marked and avoid the second enumeration. I prefer to list again, because the pass is saved between the two steps and a fresh list keeps the drop step independent of how the pass was made. The cost is small for a tool that supports tests. I leave the clearing of tmp/ as it is, because nothing there is counted or marked.

Tests should cover a snapshot in which a file with a listing's bytes comes before the directory itself, then run maintenance late enough to mark unused contents and check that the directory still restores. A second test should remove read permission from the object folder's root or from one subfolder, expect a failure that names the object folder, and check that snapshotGC and deletedContents are unchanged. That test has to be skipped when it runs as root, since permissions do not bind there. Restoring the permission and running again should give the ordinary counts.

@@ -3,6 +3,7 @@
 #include "support/kopia_standin/time_text.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fmt/format.h>
 #include <set>
 #include <sys/stat.h>
@@ -16,21 +17,29 @@
 constexpr double MARGIN_BETWEEN_SNAPSHOT_GC = 4 * 3600.0;
 constexpr double DROP_CONTENT_EXTRA_MARGIN = 3600.0;
 
+// What the walk from the snapshots has met. Visited objects are kept by their whole ID, not by content name: a
+// file with the bytes of a directory listing (or of a chunk index) shares its content, but has nothing below it.
+struct Reachable {
+    std::set<std::string> objects;
+    std::set<std::string> contents;
+};
+
 // Every content a snapshot still reaches. A listing that cannot be read stops the walk, so nothing is
 // collected on a partial view.
-Outcome<void> mark_reachable(const Repository& repository, const Json& entry, std::set<std::string>& reachable) {
-    auto ref = parse_object_id(entry.value("obj", ""));
+Outcome<void> mark_reachable(const Repository& repository, const Json& entry, Reachable& reachable) {
+    std::string id = entry.value("obj", "");
+    auto ref = parse_object_id(id);
     if (!ref) {
         return failure(fmt::format("invalid object of entry \"{}\"", entry.value("name", "")));
     }
-    if (reachable.contains(ref->hash)) {
+    if (!reachable.objects.insert(id).second) {
         return {};
     }
     auto contents = repository.object_contents(*ref);
     if (!contents) {
         return std::unexpected(contents.error());
     }
-    reachable.insert(contents->begin(), contents->end());
+    reachable.contents.insert(contents->begin(), contents->end());
     if (!ref->directory) {
         return {};
     }
@@ -83,23 +92,58 @@
     return std::nullopt;
 }
 
+struct StoredFile {
+    fs::path path;
+    std::uint64_t size = 0;
+    timespec modified{};
+};
+
+// The regular files of a repository folder, with those of its subfolders when Iterator is the recursive one. A
+// folder that does not exist holds none; one that cannot be read to its end is a failure, so that a part of it
+// is not taken for the whole.
+template <typename Iterator> Outcome<std::vector<StoredFile>> stored_files(const fs::path& dir) {
+    std::vector<StoredFile> files;
+    std::error_code ec;
+    Iterator entry(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return files;
+    }
+    while (!ec && entry != Iterator()) {
+        struct stat info {};
+        if (::stat(entry->path().c_str(), &info) != 0) {
+            return std::unexpected(path_failure("unable to read", entry->path(), errno));
+        }
+        if (S_ISREG(info.st_mode)) {
+            files.push_back({entry->path(), static_cast<std::uint64_t>(info.st_size), info.st_mtim});
+        }
+        entry.increment(ec);
+    }
+    if (ec) {
+        return std::unexpected(path_failure("unable to list", dir, ec.value()));
+    }
+    return files;
+}
+
 // The collection pass: content no snapshot reaches is marked deleted once it is old enough, marked content a
-// snapshot reaches again is unmarked, and the pass is recorded. Nothing is removed here.
-Collection collect(const Repository& repository, const std::set<std::string>& reachable, Json& maintenance,
-                   const timespec& now) {
+// snapshot reaches again is unmarked, and the pass is recorded. Nothing is removed here. When a folder cannot be
+// read through, the pass fails with `maintenance` untouched.
+Outcome<Collection> collect(const Repository& repository, const std::set<std::string>& reachable, Json& maintenance,
+                            const timespec& now) {
+    auto objects = stored_files<fs::recursive_directory_iterator>(repository.object_dir());
+    if (!objects) {
+        return std::unexpected(objects.error());
+    }
+    auto manifests = stored_files<fs::directory_iterator>(repository.snapshot_dir());
+    if (!manifests) {
+        return std::unexpected(manifests.error());
+    }
     Collection result;
     Json& marked = maintenance["deletedContents"];
     if (!marked.is_object()) {
         marked = Json::object();
     }
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(repository.object_dir(), ec)) {
-        std::error_code file_ec;
-        if (!entry.is_regular_file(file_ec)) {
-            continue;
-        }
-        std::string hash = entry.path().filename().string();
-        std::uint64_t size = entry.file_size(file_ec);
+    for (const auto& [path, size, modified] : *objects) {
+        std::string hash = path.filename().string();
         if (reachable.contains(hash)) {
             result.in_use.add(size);
             if (marked.erase(hash) > 0) {
@@ -107,8 +151,7 @@
             }
             continue;
         }
-        struct stat info {};
-        double age = ::stat(entry.path().c_str(), &info) == 0 ? seconds_between(info.st_mtim, now) : 0;
+        double age = seconds_between(modified, now);
         if (!marked.contains(hash)) {
             if (age < MIN_CONTENT_AGE_SUBJECT_TO_GC) {
                 result.too_recent.add(size);
@@ -119,36 +162,41 @@
         result.unused.add(size);
     }
     // The tool keeps its manifests as contents of their own, counted apart.
-    for (const auto& entry : fs::directory_iterator(repository.snapshot_dir(), ec)) {
-        std::error_code file_ec;
-        if (entry.is_regular_file(file_ec)) {
-            result.system.add(entry.file_size(file_ec));
-        }
+    for (const StoredFile& manifest : *manifests) {
+        result.system.add(manifest.size);
     }
     maintenance["snapshotGC"].push_back(rfc3339(now));
     return result;
 }
 
 // After the recorded pass: drops the content marked before `drop_before`, and what an interrupted run left in tmp/
-// (under the exclusive lock nobody is writing).
-void drop_marked(const Repository& repository, Json& maintenance, const std::optional<timespec>& drop_before) {
+// (under the exclusive lock nobody is writing). The objects are listed to the end before the first one is removed,
+// so a folder that cannot be read fails with every content still there.
+Outcome<void> drop_marked(const Repository& repository, Json& maintenance, const std::optional<timespec>& drop_before) {
     Json& marked = maintenance["deletedContents"];
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(repository.object_dir(), ec)) {
-        std::error_code file_ec;
-        std::string hash = entry.path().filename().string();
-        if (!drop_before || !entry.is_regular_file(file_ec) || !marked.contains(hash)) {
-            continue;
-        }
-        auto marked_at = parse_rfc3339(marked[hash].get<std::string>());
-        if (marked_at && time_before(*marked_at, *drop_before) && fs::remove(entry.path(), file_ec)) {
-            marked.erase(hash);
+    if (drop_before) {
+        auto objects = stored_files<fs::recursive_directory_iterator>(repository.object_dir());
+        if (!objects) {
+            return std::unexpected(objects.error());
+        }
+        for (const StoredFile& object : *objects) {
+            std::string hash = object.path.filename().string();
+            if (!marked.contains(hash)) {
+                continue;
+            }
+            std::error_code file_ec;
+            auto marked_at = parse_rfc3339(marked[hash].get<std::string>());
+            if (marked_at && time_before(*marked_at, *drop_before) && fs::remove(object.path, file_ec)) {
+                marked.erase(hash);
+            }
         }
     }
     for (const auto& entry : fs::directory_iterator(repository.temp_dir(), ec)) {
         std::error_code file_ec;
         fs::remove_all(entry.path(), file_ec);
     }
+    return {};
 }
 
 } // namespace
@@ -180,7 +228,7 @@
         return std::unexpected(snapshots.error());
     }
     print_error("Running full maintenance...\n");
-    std::set<std::string> reachable;
+    Reachable reachable;
     for (const Json& manifest : *snapshots) {
         if (auto marked = mark_reachable(repository, manifest["rootEntry"], reachable); !marked) {
             return with_prefix(std::move(marked), "snapshot GC failure: error running snapshot gc: unable to find "
@@ -192,7 +240,12 @@
     }
     // Two earlier passes far enough apart, this one not counted.
     const std::optional<timespec> drop_before = safe_drop_time((*maintenance)["snapshotGC"], now);
-    Collection found = collect(repository, reachable, *maintenance, now);
+    auto collected = collect(repository, reachable.contents, *maintenance, now);
+    if (!collected) {
+        return with_prefix(Outcome<void>(std::unexpected(collected.error())),
+                           "snapshot GC failure: error running snapshot gc");
+    }
+    const Collection& found = *collected;
     // Printed before the pass is written, as the tool does.
     print_error(fmt::format("GC found {} unused contents ({})\n", found.unused.count, bytes_text(found.unused.bytes)));
     print_error(fmt::format("GC found {} unused contents that are too recent to delete ({})\n", found.too_recent.count,
@@ -207,7 +260,9 @@
     }
     after_maintenance_collected();
     // The tool drops marked content in a later task of the same run, after the pass is recorded.
-    drop_marked(repository, *maintenance, drop_before);
+    if (auto dropped = drop_marked(repository, *maintenance, drop_before); !dropped) {
+        return with_prefix(std::move(dropped), "error dropping deleted contents");
+    }
     if (auto saved = repository.save_maintenance(*maintenance); !saved) {
         return with_prefix(std::move(saved), "error dropping deleted contents");
     }
